The key help text test checks the list through bare string ids such as 1250 and 1190, and every check depends on which entry was loaded last into one shared string. A reader cannot tell which column or row an id means, and the test would not notice if the window's own ids moved. Make each check state the window entry it examines, keeping the same texts and entries covered.

The test declares one `PStringOf<255> text` and keeps overwriting it. Each `loadResource` call sets up the state for the `EXPECT_EQ` that follows, so an expectation says what the text should be but not which entry it came from. If someone reorders the statements or inserts a check between a load and its expectation, the check silently reads the wrong entry. The ids are also bare numbers, although `KeyHelpWindow` publishes them: `kLeftColumn` is 1200, `kRightColumn` is 1250, `kRows` is 22 and `kClosingLine` is 1190.

I want each expectation to be complete in itself. A small `tableText` function loads one entry into a fresh string and returns it by value, so the id stands inside the expectation and no state carries over from one check to the next. Returning `PString255` fits because it is the same type as `PStringOf<255>`, its copy constructor copies the text, and the header that declares it is already included. A `std::string` would also work, but it needs a conversion and one more include for no gain. The `view()` taken from the returned temporary is safe, because the temporary lives until the end of the full expression in which the comparison is made.

For the ids I use the window's constants plus a row counted from 0. Entry 1261 becomes the right column's row 11, since 1250 + 11 is 1261. The three empty entries 1221, 1263 and 1264 become the left column's last row, 1200 + 22 - 1, and rows 13 and 14 of the right column. The closing line is simply `kClosingLine`. With today's constants, exactly the same six entries are loaded as before.

The gain shows when a constant drifts. Suppose `kRightColumn` became 1251 while the string table stayed as it is. The present lines still load 1250, find "ARROWS     Move viewpoint" and pass, although the window's first id no longer points at that text. The new lines load 1251 and compare it with the same expected text, so they fail unless that entry happens to hold identical wording. In the other direction, if the constants and the table moved together, the present lines would fail for no good reason, while the new ones would follow the window. The window probably draws its rows from consecutive ids starting at these constants, which is how the header describes them.

The expected texts stay as literals, since they are what the test has to pin down. The empty entries are still checked through `length()` being 0, and the id is still streamed into the failure message, because inside the loop the expression alone would not tell which entry failed. The test's name stays too, so existing test filters keep matching it. Nothing outside the test needs to change, as every constant it uses is already public.

@@ -18,6 +18,13 @@
         count += dynamic_cast<const KeyHelpWindow*>(view.child(i)) != nullptr ? 1 : 0;
     }
     return count;
+}
+
+/// The string-table entry id, in a string of its own.
+PString255 tableText(int32_t id) {
+    PString255 text;
+    text.loadResource(id);
+    return text;
 }
 
 TEST_F(KeyHelpTest, PlacesItselfCentredAndTwoThirdsDownItsParent) {
@@ -79,17 +86,16 @@
 }
 
 TEST_F(KeyHelpTest, TheColumnsHaveTheirTextsAndTheTwoUnusedRowsAreEmpty) {
-    PStringOf<255> text;
-    text.loadResource(1250);
-    EXPECT_EQ(text.view(), "ARROWS     Move viewpoint");
-    text.loadResource(1261);
-    EXPECT_EQ(text.view(), "\\          Switch sides (Editor only)");
-    for (int32_t id : {1221, 1263, 1264}) {
-        text.loadResource(id);
-        EXPECT_EQ(text.length(), 0) << id;
+    // An entry is its column's first id plus the row, counted from 0.
+    constexpr int32_t left = KeyHelpWindow::kLeftColumn;
+    constexpr int32_t right = KeyHelpWindow::kRightColumn;
+    constexpr int32_t lastRow = KeyHelpWindow::kRows - 1;
+    EXPECT_EQ(tableText(right).view(), "ARROWS     Move viewpoint");
+    EXPECT_EQ(tableText(right + 11).view(), "\\          Switch sides (Editor only)");
+    for (int32_t id : {left + lastRow, right + 13, right + 14}) {
+        EXPECT_EQ(tableText(id).length(), 0) << id;
     }
-    text.loadResource(1190);
-    EXPECT_EQ(text.view(), "Click This Window to Remove");
+    EXPECT_EQ(tableText(KeyHelpWindow::kClosingLine).view(), "Click This Window to Remove");
 }
 
 }  // namespace
